The SplitLines test checks only splitLines, although countLines and LineReader promise the same line rules. If one of them drifted on a CR LF or a NUL, this test would still pass. Have it also confirm that both agree with splitLines on representative texts.

The SplitLines test pins the line rules through splitLines alone: CR LF counts as one line end, an empty text has no lines, and a NUL ends the text. The header declares two more ways to get the same lines. countLines gives the number without building the list, and LineReader hands the lines out one at a time. Both are documented by reference to splitLines, so a difference between them is a defect, and this test does not look for one.

I want one helper that takes a text, uses splitLines as the reference, and checks the other two against it. The alternative is to repeat the literal expectations for each function, but that triples the checks and says less clearly that the three must agree. Comparing against splitLines is sound because the existing literal checks stay and still fix what splitLines itself returns. The helper also has to check that the reader returns false after the last expected line, otherwise a reader that invents a trailing empty line would pass.

The texts should include the mixed one already used here, the empty text and the NUL case, plus a few where CR and LF meet awkwardly. The NUL text needs its explicit length of six, since a view made from the bare literal would stop at the NUL and the case would test nothing. Each text goes into the failure trace, because a bare count mismatch would not say which one broke.

Take "\r\n". If countLines counted CR and LF separately, it would return 2 where splitLines gives one empty line. The present test passes regardless, while the new check compares 2 with 1 and fails. For the six-byte text with the NUL after b, splitLines gives two lines, so countLines must return 2, and the reader must yield a, then b, then false. A reader that ran past the NUL would fail there.

@@ -44,6 +44,24 @@
   EXPECT_EQ(bytes[2], "");
 }
 
+namespace {
+
+// countLines and LineReader follow the rules of splitLines, so text must give the same lines in all three.
+void expectSameLines(QByteArrayView text) {
+  SCOPED_TRACE(text.toByteArray().toStdString());
+  const QList<QByteArrayView> lines = splitLines(text);
+  EXPECT_EQ(countLines(text), lines.size());
+  LineReader reader(text);
+  QByteArrayView line;
+  for (const QByteArrayView& expected : lines) {
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(reader.next(line));  // no line beyond the last
+}
+
+}  // namespace
+
 TEST(SplitLines, AllThreeLineEndsAndNoTrailingEmptyLine) {
   // The text mixes CR LF, a lone CR and a lone LF. CR LF must count as one line end, or an empty
   // line would appear between a and b.
@@ -58,6 +76,10 @@
   // The view is six bytes and holds a NUL after b. Only two lines come back, so the NUL ends the
   // text here as it does for explode.
   EXPECT_EQ(splitLines(QByteArrayView("a\nb\0c\n", 6)).size(), 2);
+  // Counting the lines or reading them one at a time gives what the list gives.
+  for (const char* text : {"a\r\nb\rc\nd\r\n", "x\n\ny", "", "\r\n", "a\n\rb", "a\r\r\nb"})
+    expectSameLines(QByteArrayView(text));
+  expectSameLines(QByteArrayView("a\nb\0c\n", 6));
 }
 
 // Whitespace and CR LF between groups of four are skipped. One or two = signs make the last group
